The hero selection tests pick heroes from the hero list only while it is full, where an item's number is also its hero's record number. A pick that confused the two would pass them, yet it would show the wrong hero as soon as a user searches or chooses a category.

Please cover picking a hero from a searched list and from a category list, and picking a skin in a searched list. Also cover a weekly free pick made while the list is searched. The tests should state which records the list holds, so that each case's premise is checked. Program behaviour stays as it is.

The first test clicks item 3 and then expects the database to stand on record 3. Its own comment admits the weakness: the hero's record "here is also item 3". With the full list, item n holds record n, so the check cannot tell a handler that reads the record number from the item from one that passes the item number straight to the database.

The two numbers are different things in the program. A hero item carries its record number in a cell of its own, and `RecordOfHeroItem` returns it. The search and the categories fill the same list with fewer items, and from the first hero left out onwards, an item's number is smaller than its record number. That is exactly where a confusion would show the user another hero's name and skins.

Here is a concrete example. A search for "剑" should leave two heroes, records 1 and 3. Item 2 of that list is then 疾风剑豪 with three skins, while record 2 is 赤焰法师 with one. A handler that took the item for the record would put 赤焰法师 in the label, list one thumbnail and leave the cursor on record 2. The present check with item 3 of the full list gives record 3 under both the right and the wrong handler. The new check with item 2 of the searched list gives 3 under the right one and 2 under the wrong one.

I want the premise of each case checked as well, not only described in a comment. A small fixture helper, `ListedRecords`, collects `RecordOfHeroItem` for every item in order. Each new test asserts this vector before the first pick, with `ASSERT_EQ`, because the later checks mean little if the list holds something else. The first test gets the same vector for the full list, 1 to 5, which turns its comment about item 3 into a checked fact.

The search itself takes two calls: writing the box's value and then `SearchHeroes`. One existing test already does this for "赤焰", and two more tests need it, so I put the pair into a helper, `SearchHeroList`. I do not raise the search button's event instead, because these tests are about the pick and not about the button, and the existing case already calls the function directly.

That existing case only asserts that one item is left. With `ListedRecords` it can assert the vector holding just record 2, which still implies one item and also says which hero it is. Nothing is loosened there, and the skin pick that follows is still expected to be ignored, since the picked item 3 is gone.

The hero pick in the searched list checks the label, the shown skins, the list's selection, `PickedHeroItem` and the record number. The selection and `PickedHeroItem` must be 2, the item, while the record must be 3. Having both numbers in one test is the point: a change that stored the record in `PickedHeroItem` would fail just as surely as one that went to record 2.

The skin pick has its own lookup, because the program remembers a hero of the list by item and reads the record again when a skin is clicked. I therefore move the cursor to record 5 first and then click skin 2. Without that move, a skin handler that simply used the current record would pass. `SkinColour` takes only the skin number and the size, so the large picture cannot tell one hero from another. The record number after the click has to do that, and the picture only shows that the right skin loaded.

The category case needs heroes whose flags I control. I build three records, set field 26 explicitly in each, and open them as the database. Setting the first one to 0 rather than leaving it out keeps the test independent of whatever `Hero` puts there. Field 26 is one of the category flags, and `FilterHeroesByCategory` lists the heroes whose flag is 1, so the list must hold records 2 and 3.

In that list no item's number equals its record's number: item 1 is record 2 and item 2 is record 3. I check both items in a short table. Clicking item 1 must show 赤焰法师 with skin 1 only, and a mistaken handler would instead show 青岚剑客 with skins 1 and 2. The searched list lacks such a case, because its item 1 is still record 1.

The weekly free strip works by record number, so it should not care what the hero list holds. While the list is searched for "剑", a click on weekly item 2 must find 赤焰法师, record 2, which the searched list leaves out. Item 2 of the searched list holds record 3, so a later skin pick that went through the hero list would land on 3 instead of 2. Again I move the cursor to record 5 before the skin pick.

The same test then clicks item 2 of the searched list. The weekly flag must go back to 0, and the next skin pick must use record 3. This pins the hand-over between the two ways of remembering a hero at a point where they give different records for the same item number, 2.

I leave one value unasserted: what `PickedHeroItem` holds after a weekly pick in a searched list. The full-list tests expect it to equal the record number, but a hero absent from the list has no item, and the header only promises that a hero of the strip is remembered by its record number. Asserting a value there would fix something the program does not document.

All of this stays inside the test file and goes through functions that the included headers already declare, so the program and the support code need nothing new. The file's opening comment should say that some picks are made in searched and category lists, since that is now part of what the file covers. What still has to be checked is a run of the whole suite, mainly to confirm that opening a second database and filtering at once, without filling the full list first, gives the expected items; from the declarations it probably does.

@@ -5,7 +5,9 @@
  * list and puts the skin panel at left 1100. Each pick is checked through the picked-name label
  * and the thumbnails, which are matched by colour against SkinColour. The checks also cover the
  * large picture, the slide-in timer's period, the database's current record, and the shared state
- * in PickedHeroItem, PickedSkin, PickedFromWeeklyList and WeeklyPickedRecord.
+ * in PickedHeroItem, PickedSkin, PickedFromWeeklyList and WeeklyPickedRecord. Some picks are made
+ * while the hero list is searched or shows one category, where an item's number and its hero's
+ * record number differ.
  */
 #include "catalogue/hero_list.h"
 #include "catalogue/hero_page_controls.h"
@@ -86,6 +88,18 @@
         platform::RaiseEvent(Main, catalogue::WeeklyFreeList, 1, {item});
     }
     static void ClickSkin(int item) { platform::RaiseEvent(Main, SkinList, 1, {item}); }
+    // Leaves the hero list with the heroes whose name holds `words`.
+    static void SearchHeroList(const Text& words) {
+        platform::WriteProperty(Main, catalogue::SearchBox, platform::PropValue, words);
+        catalogue::SearchHeroes();
+    }
+    // The record numbers that the hero list's items hold, in item order.
+    static std::vector<int> ListedRecords() {
+        std::vector<int> records;
+        for (int item = 1; item <= test::IconList(Main, catalogue::HeroList)->ItemCount(); ++item)
+            records.push_back(catalogue::RecordOfHeroItem(item));
+        return records;
+    }
 
     HeroPageStage m_stage;
 };
@@ -106,7 +120,9 @@
     EXPECT_EQ(state::PickedHeroItem, 3);
     EXPECT_EQ(state::PickedFromWeeklyList, 0);
     EXPECT_EQ(state::PickedSkin, 4); // a hero pick keeps the skin
-    // The pick moves the database to the hero's record, which here is also item 3.
+    // The pick moves the database to the hero's record. In the full list every item's number is its
+    // record's number, so record 3 is also item 3.
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(platform::DbRecordNumber(), 3);
 }
 
@@ -172,6 +188,56 @@
     }
 }
 
+// In a searched list an item's number may differ from its hero's record number: a pick that took
+// one for the other would show 赤焰法师, record 2, here.
+TEST_F(HeroSelectionTest, AHeroOfASearchedListIsPickedByTheRecordItsItemHolds) {
+    SearchHeroList("剑");
+    ASSERT_EQ(ListedRecords(), (std::vector<int>{1, 3}));
+
+    ClickHero(2);
+    EXPECT_EQ(PickedName(), "疾风剑豪");
+    EXPECT_EQ(ShownSkins(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(test::IconList(Main, catalogue::HeroList)->Selected(), 2);
+    EXPECT_EQ(state::PickedHeroItem, 2);
+    EXPECT_EQ(platform::DbRecordNumber(), 3);
+
+    // The skin colours are the same for every hero, so the record number tells whose skin it is.
+    platform::DbGoTo(5);
+    ClickSkin(2);
+    EXPECT_EQ(LargePicture(), HeroPageStage::SkinColour(2, true));
+    EXPECT_EQ(state::PickedSkin, 2);
+    EXPECT_EQ(platform::DbRecordNumber(), 3);
+}
+
+TEST_F(HeroSelectionTest, AHeroOfACategoryIsPickedByTheRecordItsItemHolds) {
+    std::vector<platform::RecordValues> heroes = {HeroPageStage::Hero("青岚剑客", "Qinglan", 2),
+                                                  HeroPageStage::Hero("赤焰法师", "Chiyan", 1),
+                                                  HeroPageStage::Hero("疾风剑豪", "Jifeng", 3)};
+    // Field 26 is a category flag; only the last two heroes have it set.
+    heroes[0][26] = 0.0;
+    heroes[1][26] = 1.0;
+    heroes[2][26] = 1.0;
+    m_stage.OpenDatabase(heroes);
+    catalogue::FilterHeroesByCategory(26);
+    ASSERT_EQ(ListedRecords(), (std::vector<int>{2, 3}));
+
+    struct Case {
+        int item;
+        int record;
+        Text name;
+        std::vector<int> skins;
+    };
+    const Case cases[] = {{1, 2, "赤焰法师", {1}}, {2, 3, "疾风剑豪", {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ClickHero(c.item);
+        EXPECT_EQ(PickedName(), c.name);
+        EXPECT_EQ(ShownSkins(), c.skins);
+        EXPECT_EQ(state::PickedHeroItem, c.item);
+        EXPECT_EQ(platform::DbRecordNumber(), c.record);
+    }
+}
+
 TEST_F(HeroSelectionTest, ASkinPickShowsItsLargePicture) {
     ClickHero(3);
     // Zeroed so that the 3 checked below can only come from the skin pick.
@@ -193,9 +259,8 @@
     ClickHero(3);
     ClickSkin(1);
     // The search leaves only 赤焰法师, so the picked item 3 no longer exists.
-    platform::WriteProperty(Main, catalogue::SearchBox, platform::PropValue, Text("赤焰"));
-    catalogue::SearchHeroes(); // one item left: the picked item 3 is gone
-    ASSERT_EQ(test::IconList(Main, catalogue::HeroList)->ItemCount(), 1);
+    SearchHeroList("赤焰"); // one item left: the picked item 3 is gone
+    ASSERT_EQ(ListedRecords(), (std::vector<int>{2}));
 
     // The pick is ignored: PickedSkin, the selection and the large picture all stay at skin 1.
     ClickSkin(2);
@@ -231,6 +296,30 @@
     // 法师 first matches record 2, 赤焰法师.
     EXPECT_EQ(state::PickedHeroItem, 2);
     EXPECT_EQ(PickedName(), "赤焰法师");
+}
+
+TEST_F(HeroSelectionTest, AWeeklyFreePickGoesByItsRecordWhileTheListIsSearched) {
+    SearchHeroList("剑");
+    ASSERT_EQ(ListedRecords(), (std::vector<int>{1, 3}));
+
+    ClickWeeklyHero(2); // 法师: record 2, which the searched list leaves out
+    EXPECT_EQ(state::WeeklyPickedRecord, 2);
+    EXPECT_EQ(PickedName(), "赤焰法师");
+    EXPECT_EQ(ShownSkins(), (std::vector<int>{1}));
+    // Item 2 of the searched list holds record 3; the skin is still read from record 2.
+    platform::DbGoTo(5);
+    ClickSkin(1);
+    EXPECT_EQ(LargePicture(), HeroPageStage::SkinColour(1, true));
+    EXPECT_EQ(platform::DbRecordNumber(), 2);
+
+    // A pick in the searched list takes over from the weekly one.
+    ClickHero(2);
+    EXPECT_EQ(state::PickedFromWeeklyList, 0);
+    EXPECT_EQ(PickedName(), "疾风剑豪");
+    platform::DbGoTo(5);
+    ClickSkin(3);
+    EXPECT_EQ(LargePicture(), HeroPageStage::SkinColour(3, true));
+    EXPECT_EQ(platform::DbRecordNumber(), 3);
 }
 
 TEST_F(HeroSelectionTest, AWeeklyFreePickSlidesTheClosedPanelInAndLeavesTheOpenOneOpen) {
